The button panel tests describe each check box in three separate arrays that match only by position: its object name, its status-word bit and its caption. A comment has to warn that the first two must change together. Please keep everything the tests know about a box in one place.

The status word test also tries just a few patterns, mostly one box at a time, so a fault that needs a certain mix of buttons could go unnoticed. Please cover every combination of the six boxes, including with the unused bits set. No existing check may be lost.

The tests need three facts about each check box: its object name, its caption and the status-word bit it shows. Today these facts sit in three arrays. kBoxes holds the names and kBits holds the bits, both at the top, while texts holds the captions and is local to the form test. Only the index connects them. The comment above kBoxes says that entry i of both shared tables describes the same box and that they must change together, but it does not mention the captions at all.

That arrangement is easy to break. If someone reorders the names and forgets the bits, shown() still compiles and still returns a word, but it attributes states to the wrong boxes. The tests would then probably fail with a message that points at the panel rather than at the table. It is also hard to read: to learn that the second box carries the caption "MH31 PTT" and shows bit 3, I have to count entries in two arrays and then find a third one further down.

The number of boxes is a related weakness. The loops in shown(), in the form test and in the status word test all run to a literal 6. If a seventh name and bit were added to the tables, these loops would silently skip it. The comparison of column->count() with 6 would notice a new box in the panel, but nothing would notice a table entry that no loop reaches.

The second need is coverage. StatusWordSetsTheBoxes passes 0x609, then each of the six bits alone, then 0x609 with the boxless bits set, and finally ~0x60F, which clears every box. Counted as patterns of checked boxes, that is eight: 0x609, the six single boxes and none. Six boxes have 64 patterns, so most mixtures are not tried in that test. A panel that mishandled one particular pair of bits could pass it.

I replace the parallel arrays with a small struct, BoxSpec, that has the members name, text and bit, and make kBoxes an array of six such entries in the column's order. Each box then occupies one line, so an entry cannot be moved without taking its bit and caption along. The warning about parallel tables has no purpose after that, so it goes, and the comment on the new array only states the order, which the form test still depends on.

I considered keeping separate arrays and checking their lengths against each other with a static_assert. That would catch a missing entry but not two entries in a different order, which is the more likely mistake. I also considered a map from name to bit, but the form test compares box i with item i of the column, so the order matters and a plain array expresses it directly. An array of structs needs no new include either.

kBoxCount is computed from kBoxes with sizeof, so the count follows the table. The form test uses it both for the ASSERT_EQ on column->count() and for its loop bound. With six entries the assertion is exactly as strict as it is now, because it still requires six items in the column. The loops that need only the entry and not its index, in shown() and in the single-bit check, become range-based loops over kBoxes.

For the combinations I need a way to number them. statusWord() takes a choice in which bit i stands for kBoxes[i], and it returns the status word with the corresponding bits set. Choice 3, for example, selects the first two boxes, whose bits are 0 and 3, and so yields 0x009. Choice 11 adds the fourth box, whose bit is 2, and yields 0x00D. Counting the choice from 0 to 63 then reaches each mixture once, without a hand-written list of words.

The new test passes each word and compares shown() with it, and then passes the complement of the word. For 0x00D the complement sets every other bit of the 32-bit word, so the boxes should read ~0x00D & 0x60F, which is 0x602. This second step is useful in two ways: all six boxes have to change state between the two calls, and all the bits that no box shows are set at the same time. Neither 0x00D nor 0x602 is tried by the present status word test.

One panel serves the whole loop on purpose. A fresh panel for each word would start with all boxes unchecked, so a box that is never cleared could go unnoticed. With a shared panel, each result has to hold regardless of what was shown before. ButtonPanel documents setButtons as taking the little-endian status word at byte 18, and nothing in that contract makes the result depend on an earlier call, so these expectations follow from what the panel already promises.

There is a danger in building the input and reading the result from the same table, since both sides could share a mistake. If the table gave a wrong bit for a box, the panel would still follow its real bit, so statusWord() and shown() would disagree for some choice and the test would fail. As a further anchor, I check that choosing all the boxes gives the literal 0x60F, and I keep that literal as the mask for the complement. The existing check by object name stays for the same reason; only its comment changes, because it speaks of a bit table that no longer exists on its own.

None of this asks for a change in ButtonPanel itself. The single-bit check keeps its inputs and expected values, and it still prints the object name when it fails. The form test compares the same names and captions in the same order as before. The new loop makes two setButtons calls for each of the 64 choices, which is cheap for six check boxes, so I see no reason to sample the combinations instead of trying them all.

@@ -12,12 +12,26 @@
 
 // Pins the panel's fixed form and the way a status word drives its six check boxes. The tests
 // build a datagram around a chosen word, pass it to setButtons and read the boxes back as a word
-// to compare. The name and bit tables run in parallel in the column's order, so entry i of both
-// describes the same box and they must change together.
-const char* const kBoxes[] = {"chbMarlet2PTT", "chbTangentaPTT", "chbMarlet2DASH",
-                              "chbMarlet2DOT", "chbMarlet2IN0",  "chbMarlet2IN1"};
-// The status-word bit each box shows.
-const int kBits[] = {0, 3, 1, 2, 9, 10};
+// to compare.
+
+// One check box of the panel: its object name, its caption and the status-word bit it shows.
+struct BoxSpec
+{
+    const char* name;
+    const char* text;
+    int bit;
+};
+
+// The boxes in the column's order, from top to bottom.
+const BoxSpec kBoxes[] = {
+    {"chbMarlet2PTT", "Marlet2 PTT", 0},
+    {"chbTangentaPTT", "MH31 PTT", 3},
+    {"chbMarlet2DASH", "Marlet2 DASH", 1},
+    {"chbMarlet2DOT", "Marlet2 DOT", 2},
+    {"chbMarlet2IN0", "Input 1", 9},
+    {"chbMarlet2IN1", "Input 2", 10},
+};
+const int kBoxCount = int(sizeof(kBoxes) / sizeof(kBoxes[0]));
 
 // A button datagram of 'size' bytes with 'status' little-endian at byte 18.
 QByteArray datagram(quint32 status, int size = 34)
@@ -30,14 +44,25 @@
     return data;
 }
 
+// The status word that checks the chosen boxes: bit i of 'choice' stands for kBoxes[i].
+quint32 statusWord(quint32 choice)
+{
+    quint32 word = 0;
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (choice & (1u << i))
+            word |= 1u << kBoxes[i].bit;
+    }
+    return word;
+}
+
 // The boxes' states as a word with the bits they show.
 quint32 shown(const ButtonPanel& panel)
 {
     // Only bits 0 to 3, 9 and 10 can appear here, so the result stays within 0x60F.
     quint32 word = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (panel.findChild<QCheckBox*>(kBoxes[i])->isChecked())
-            word |= 1u << kBits[i];
+    for (const BoxSpec& box : kBoxes) {
+        if (panel.findChild<QCheckBox*>(box.name)->isChecked())
+            word |= 1u << box.bit;
     }
     return word;
 }
@@ -70,13 +95,12 @@
     auto* column = qobject_cast<QVBoxLayout*>(grid->itemAtPosition(1, 0)->layout());
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->objectName(), "verticalLayout");
-    const char* const texts[] = {"Marlet2 PTT", "MH31 PTT", "Marlet2 DASH", "Marlet2 DOT", "Input 1", "Input 2"};
-    ASSERT_EQ(column->count(), 6);
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(column->count(), kBoxCount);
+    for (int i = 0; i < kBoxCount; ++i) {
         auto* box = qobject_cast<QCheckBox*>(column->itemAt(i)->widget());
         ASSERT_NE(box, nullptr) << i;
-        EXPECT_EQ(box->objectName(), kBoxes[i]);
-        EXPECT_EQ(box->text(), texts[i]);
+        EXPECT_EQ(box->objectName(), kBoxes[i].name);
+        EXPECT_EQ(box->text(), kBoxes[i].text);
         EXPECT_FALSE(box->isChecked());
     }
 
@@ -93,17 +117,17 @@
     // 0x609 = 0x400 + 0x200 + 0x8 + 0x1, which is bits 10, 9, 3 and 0.
     panel.setButtons(datagram(0x609));
     EXPECT_EQ(shown(panel), 0x609u);
-    // Checking by name does not depend on the bit table, which shown() relies on.
+    // Checking by name does not depend on the bits in kBoxes, which shown() relies on.
     for (const char* name : {"chbMarlet2PTT", "chbTangentaPTT", "chbMarlet2IN0", "chbMarlet2IN1"})
         EXPECT_TRUE(panel.findChild<QCheckBox*>(name)->isChecked()) << name;
     for (const char* name : {"chbMarlet2DASH", "chbMarlet2DOT"})
         EXPECT_FALSE(panel.findChild<QCheckBox*>(name)->isChecked()) << name;
 
     // Each box follows its own bit; the other bits change nothing.
-    for (int i = 0; i < 6; ++i) {
+    for (const BoxSpec& box : kBoxes) {
         // The panel is reused, so each pass also proves that the previous box is cleared.
-        panel.setButtons(datagram(1u << kBits[i]));
-        EXPECT_EQ(shown(panel), 1u << kBits[i]) << kBoxes[i];
+        panel.setButtons(datagram(1u << box.bit));
+        EXPECT_EQ(shown(panel), 1u << box.bit) << box.name;
     }
     panel.setButtons(datagram(0x609));
     // ~0x60F sets every bit that no box shows; bits 1 and 2 stay zero, so the boxes must not move.
@@ -111,6 +135,23 @@
     EXPECT_EQ(shown(panel), 0x609u);
     panel.setButtons(datagram(~0x60Fu));
     EXPECT_EQ(shown(panel), 0u);
+}
+
+// The boxes are independent: each mixture of them shows as sent, whatever was shown before.
+TEST(ButtonPanel, EveryCombinationOfBoxesIsShown)
+{
+    ButtonPanel panel;
+    const quint32 combinations = 1u << kBoxCount;
+    // Ties the table to the literal mask that the tests use.
+    ASSERT_EQ(statusWord(combinations - 1), 0x60Fu);
+    for (quint32 choice = 0; choice < combinations; ++choice) {
+        const quint32 word = statusWord(choice);
+        panel.setButtons(datagram(word));
+        EXPECT_EQ(shown(panel), word) << choice;
+        // The complement flips all the boxes at once and sets every bit that no box shows.
+        panel.setButtons(datagram(~word));
+        EXPECT_EQ(shown(panel), ~word & 0x60Fu) << choice << " inverted";
+    }
 }
 
 // The word needs bytes 18..21: a shorter array changes nothing.
